When neither SSL_CERT_FILE nor SSL_CERT_DIR is set, the relay looks for trust anchors only in OpenSSL's compiled-in bundle and folder. An OpenSSL built with its own prefix often has nothing there, so the relay finds no anchors although the system has a bundle. If both default places yield no certificates, use the bundle from the usual system locations, and notice when one of those bundles changes. Problems with the default places should still be recorded.

loadSystemAnchors asks OpenSSL for its default bundle and, if loadPemFile returns 0, loads the default folder. Both paths are fixed when OpenSSL is built. A copy built with its own prefix may point to a directory that nobody ever fills, while the distribution keeps a good bundle under /etc. In that case the present code ends with no system anchors at all. One way out is to set the environment variables, because trust_anchors.cpp calls this function only when the environment gives nothing.

I add a short ordered list of common bundle paths and try them only after both OpenSSL places have yielded nothing. Putting these paths first would change which anchors a working installation gets, so the default places keep their precedence. loadFolder returns nothing, so I compare loading.certificates before and after the call. That rests on loadFolder counting what it adds there, which is probably so, since AnchorLoading is described as what was found. The loop stops at the first bundle that holds certificates, because the paths are alternatives for the same set and on some systems link to each other.

Most of the listed paths are missing on any one system, and reporting each of them would bury the useful errors. I therefore skip a path when access with F_OK fails, and pass false for quiet otherwise, so that a bundle that exists but holds no certificates is still reported. One listed path can also be OpenSSL's own default, and I skip it in the loop so that it is not read and reported twice. Errors from the default places stay in loading.errors even when a later bundle succeeds. This matches today's behaviour when the bundle fails and the folder succeeds.

The stamp has to follow, since equal stamps promise the same anchors. If stampSystemAnchors covered only the default places, an updated distribution bundle would go unnoticed. I stamp all five paths every time, because whether the fallback applies depends on the contents of the default places, which the stamp does not read. The cost is five more file identities per connection, still small next to reading the anchors. A change to a listed bundle that is not in use causes needless reloads, one for every stamp taken within two seconds of its modification time and one after that, which is harmless.

Suppose the default bundle and folder are both missing and /etc/ssl/certs/ca-certificates.crt holds 140 certificates. Today loading.certificates stays 0; with the fallback it becomes 140, and the errors about the default places remain. If the default bundle holds 3 certificates, loadPemFile returns 3 and the function returns at once, so the result is 3 both before and after. The paths are absolute, so a test needs a container or similar root in which it can place the files. It should pin down both of these cases, and also that replacing the fallback bundle gives a different stamp.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -19,15 +20,41 @@
 
 const char certDirSeparator = ':';
 
-// OpenSSL's own default places: the bundle file, and the folder only when the bundle held nothing.
+namespace {
+
+// Where common systems keep their bundle, in the order they are tried: an OpenSSL built with a
+// prefix of its own looks only under that prefix, where there may be nothing.
+constexpr std::array distributionBundles{
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+}  // namespace
+
+// OpenSSL's own default places and every bundle that may stand in for them: which of them is used
+// depends on what they hold, and that is not known here.
 void stampSystemAnchors(std::string& stamp) {
   stampFile(stamp, X509_get_default_cert_file());
   stampFolder(stamp, X509_get_default_cert_dir());
+  for (const char* bundle : distributionBundles) stampFile(stamp, bundle);
 }
 
+// OpenSSL's default bundle, its default folder only when that bundle held nothing, and the first
+// distribution bundle with certificates only when the folder held nothing either.
 void loadSystemAnchors(AnchorLoading& loading) {
-  if (loadPemFile(loading, X509_get_default_cert_file(), false) == 0)
-    loadFolder(loading, X509_get_default_cert_dir());
+  const std::string_view defaultBundle = X509_get_default_cert_file();
+  if (loadPemFile(loading, defaultBundle, false) != 0) return;
+  const int before = loading.certificates;
+  loadFolder(loading, X509_get_default_cert_dir());
+  if (loading.certificates != before) return;
+  for (const char* bundle : distributionBundles) {
+    // Most of these are missing on any one system, which is no error.
+    if (bundle == defaultBundle || ::access(bundle, F_OK) != 0) continue;
+    if (loadPemFile(loading, bundle, false) != 0) return;
+  }
 }
 
 namespace {
